When a sound table unexpectedly fails to load in the engine sound table tests, the failure does not say why. The game prints its reason on the console, but the tests load the table without comment, and the checks for a quiet console only report that it was not empty.

A failed load of a table that should be good ought to show which table the bike got instead and the console lines printed. The quiet-console checks should show the offending lines, and the shipped-table checks should name the row at fault. Tests of deliberately broken tables must keep passing.

The `load_table` fixture method writes a description that names a sound table, loads it into a new record and returns that record. It makes no check of its own. When the table cannot be read, the record falls back to a built-in one: the tests for bad and missing tables expect `default_four_stroke` in that case. The cause goes to the console, so a test that expected a good table sees only the symptom, while the explanation sits unread in the message ring.

`nothing/here.soundtable` is a convenient example, because `MissingAndUnsafeTableNames` pins down what happens to it. Today `load_table` returns a record holding `default_four_stroke` and says nothing, although the console holds `Error reading 'nothing/here.soundtable'`. If a test that needs its table to load ran into the same situation, for instance because its file was written under a wrong name, whatever it checked next would run against the built-in table. The failure would then be a name, row count or sample value that differs, which does not lead directly to the cause.

I want that check made once, at the point of loading, instead of appending console text to each assertion in each test. The successful loads all go through `load_table`, so a check there covers present tests and any written later. The loads that are meant to fail need a path without the check, so I keep the existing body under the name `load_any_table` and let `load_table` call it and then verify the result. Only the bad-table loop and the two loads in `MissingAndUnsafeTableNames` have to use the unchecked method. Their own expectations about the fallback table and the exact messages stay as they are.

The comparison itself goes into a free function, `has_table`, that returns a `::testing::AssertionResult`. It is a free function because the shipped-description test runs on `EngineSoundTest`, not on `SoundTables`, and should give the same explanation. With the missing file above, the new failure text reads `table 'default_four_stroke' instead of 'nothing/here.soundtable'`, followed by `console: Error reading 'nothing/here.soundtable'`. If the ring is empty, the text says that the console printed nothing, which is useful in itself: it points to a load that went wrong silently. The fixture clears the ring before each test, so the lines shown belong to the test that failed.

The check in `load_table` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a failed load, as it does today, but the reason has already been reported. The reported line number is the one inside the fixture, which is acceptable because the message names the requested table and the framework names the test.

Two places check that a load leaves the console quiet with `EXPECT_TRUE(console_lines().empty())`. With one stray warning in the ring, that prints only that the value was false. Comparing `console_lines()` with an empty vector accepts exactly the same state, and on failure the framework prints the vector's contents, so the warning itself appears. The bad-table tests already compare the lines as vectors in this way, so the form is not new here.

The shipped test also walks the rows of each table. Its `SCOPED_TRACE` names the bike class but not the row. If the third row's engine speed did not rise above the second's, `EXPECT_GT` would print two numbers and leave the reader to search the table for them. A trace inside the loop that gives the index and the row's key produces, for a key of 3000, `row 2, 3000.000000 rpm`. It applies to the checks that follow it in the loop body.

None of this changes what passes. The name comparison in `has_table` is the one the shipped test already makes. The one assumption is that every table the remaining `load_table` callers ask for really keeps its requested name, including when it comes from the cache. `game.h` describes `name` as the name the table was asked for by, so that should hold. What deserves care is that no test of a broken table is left on the checked path, since it would then fail for doing its job.

@@ -305,10 +305,34 @@
 // SOUNDTABLE files
 // ---------------------------------------------------------------------------
 
+// Whether the record has the table of that name. If not, the failure says
+// which table it has instead and what the console printed.
+::testing::AssertionResult has_table(const engine_sound& sound, const std::string& name)
+{
+    if (sound.table->name == name)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "table '" << sound.table->name << "' instead of '" << name << "'";
+    std::vector<std::string> lines = console_lines();
+    if (lines.empty())
+        failure << "\n  the console printed nothing";
+    for (const std::string& line : lines)
+        failure << "\n  console: " << line;
+    return failure;
+}
+
 class SoundTables : public EngineSoundTest {
 protected:
-    // A description naming the table; the record it gives.
+    // A description naming a table that must load; the record it gives.
     std::unique_ptr<engine_sound> load_table(const std::string& table_name)
+    {
+        auto sound = load_any_table(table_name);
+        EXPECT_TRUE(has_table(*sound, table_name));
+        return sound;
+    }
+
+    // The same without the check, for tables that are meant to fail.
+    std::unique_ptr<engine_sound> load_any_table(const std::string& table_name)
     {
         static int n;
         std::string base = "tbl" + std::to_string(++n);
@@ -335,7 +359,7 @@
     ASSERT_STREQ(t->name, "st/grid.soundtable");
     ASSERT_EQ(t->rows, 2);
     ASSERT_EQ(t->columns, 2);
-    EXPECT_TRUE(console_lines().empty());
+    EXPECT_EQ(console_lines(), std::vector<std::string>());
 
     const soundtable_cell& c00 = t->cells[0];
     EXPECT_EQ(c00.row_key, 3000.0f);
@@ -453,7 +477,7 @@
         SCOPED_TRACE(c.what);
         write_data("bad/t.soundtable", c.text);
         message_ring_clear();
-        auto sound = load_table("bad/t.soundtable");
+        auto sound = load_any_table("bad/t.soundtable");
         EXPECT_STREQ(sound->table->name, "default_four_stroke");
         EXPECT_EQ(console_lines(), c.messages);
         // A failed table is not kept: the next load tries the file again.
@@ -465,12 +489,12 @@
 TEST_F(SoundTables, MissingAndUnsafeTableNames)
 {
     message_ring_clear();
-    auto sound = load_table("nothing/here.soundtable");
+    auto sound = load_any_table("nothing/here.soundtable");
     EXPECT_STREQ(sound->table->name, "default_four_stroke");
     EXPECT_EQ(console_lines(), std::vector<std::string>{"Error reading 'nothing/here.soundtable'"});
 
     message_ring_clear();
-    sound = load_table("/etc/passwd");
+    sound = load_any_table("/etc/passwd");
     EXPECT_EQ(console_lines(),
         (std::vector<std::string>{
             "Warning: file name '/etc/passwd' in an engine sound file is not a data file name; not opened",
@@ -506,8 +530,8 @@
         message_ring_clear();
         auto sound = new_record();
         load_engine_sound(sound.get(), s.bike_class, nullptr, nullptr);
-        EXPECT_TRUE(console_lines().empty());
-        EXPECT_EQ(sound->table->name, std::string("sounds/") + s.bike_class + ".soundtable");
+        EXPECT_EQ(console_lines(), std::vector<std::string>());
+        EXPECT_TRUE(has_table(*sound, std::string("sounds/") + s.bike_class + ".soundtable"));
         EXPECT_GE(sound->table->rows, 5);
         EXPECT_EQ(sound->table->columns, 2);
         EXPECT_FLOAT_EQ(sound->firings_per_revolution, s.firings);
@@ -518,6 +542,7 @@
         const sound_table* t = sound->table;
         for (int r = 0; r < t->rows; r++) {
             const soundtable_cell& cell = t->cells[r * 2];
+            SCOPED_TRACE("row " + std::to_string(r) + ", " + std::to_string(cell.row_key) + " rpm");
             if (r) {
                 EXPECT_GT(cell.row_key, t->cells[(r - 1) * 2].row_key);
             }
